Two crate tests claim that something stays put but barely check it. The spent-countdown check sits on a rounding error, and the check for a crate with no carrier looks only at its depth. Both should clearly fail if the crate's state drifts.

The countdown test sets TimeActive to 0.05 and calls update four times with kFrame, which is a sixtieth of a second. It then expects a value at or below zero but greater than -kFrame. Its comment says the fourth update shows that a spent countdown is not counted on. However, a countdown that did run on would reach 0.05 - 4/60, about -0.0167, which is the very bound it is compared with. Only float rounding decides on which side of -kFrame that value falls, so the check proves its claim by accident at best.

The carrier test has a similar gap. After MoveBoxPickUp(nullptr) the comment says the crate stays, yet the only thing compared is getLocalZOrder() with 900. If the call moved the crate to the origin and left its depth alone, the test would still pass.

For the countdown I keep the four updates and both bounds, because they state how far below zero the last step may go. I then remember that value and run ten more updates, after which it must be exactly the same. A correct countdown is at about zero after three steps and does not move again. One that runs on goes from about -0.0167 to about -0.1833, which no rounding can hide. Simply raising the loop count would also separate the two cases, but comparing with the remembered value states the claim directly. Exact equality is right here, since a spent countdown should not be written with a new value at all.

For the crate without a carrier I take its position just before the null call and compare it afterwards, next to the existing depth check. Reading the position at that point avoids repeating the carry offsets. Boxes::update is documented as counting TimeActive down, and the existing lower bound already implies that it stops once spent, so I expect both stricter checks to hold without touching the crate itself.

@@ -289,7 +289,10 @@
     crate->SetAllOrder(900);
     crate->MoveBoxPickUp(carrier);
     EXPECT_EQ(crate->getLocalZOrder(), 900);
-    crate->MoveBoxPickUp(nullptr);  // nobody carries it: it stays
+    // Nobody carries it: it stays where it is, and at its depth.
+    const eng::Vec2 held = crate->getPosition();
+    crate->MoveBoxPickUp(nullptr);
+    EXPECT_EQ(crate->getPosition(), held);
     EXPECT_EQ(crate->getLocalZOrder(), 900);
 }
 
@@ -535,11 +538,16 @@
     crate->setTimeActive(0.05f);
     Frames(10);
     EXPECT_FLOAT_EQ(crate->getTimeActive(), 0.05f);  // nothing schedules it
-    // 0.05 s is about three frames. The fourth update shows that a spent countdown is not counted
-    // on: the value ends at or below zero, but less than one frame below.
+    // 0.05 s is about three frames, so four updates spend the countdown: the value ends at or below
+    // zero, but less than one frame below.
     for (int i = 0; i < 4; ++i) crate->update(fighttest::kFrame);
-    EXPECT_LE(crate->getTimeActive(), 0);
-    EXPECT_GT(crate->getTimeActive(), -fighttest::kFrame);
+    const float spent = crate->getTimeActive();
+    EXPECT_LE(spent, 0);
+    EXPECT_GT(spent, -fighttest::kFrame);
+    // A spent countdown is not counted on. Four updates alone would leave one that runs on right at
+    // the bound above, so ten more make the difference plain.
+    for (int i = 0; i < 10; ++i) crate->update(fighttest::kFrame);
+    EXPECT_EQ(crate->getTimeActive(), spent);
 }
 
 }  // namespace
